A zone with a fixed pitch is meant to sound the same whichever key plays it, and its starting pitch already ignores the key. The glide does not. When a glide is in play, a fresh note on such a zone still starts away from its own pitch by the distance from the engine's last note, and a legato retrigger moves the sounding voice by the distance between the two keys. A drum or effect sample therefore bends or changes speed. Fixed-pitch zones should hold their pitch in both cases, while zones that follow the keyboard glide as they do today.

The zone record has a `fixedPitch` setting, and `startNote` honours it in one place: the distance from the root key is added to `semitones` only when `fixedPitch` is 0. That gives a fixed zone the same `baseRate` for every key. The glide further down works out its own key distances from the raw note numbers and never looks at the setting, so the pitch that the first calculation holds still is moved again by the second.

For a fresh voice, `glideRatio` is set from the engine's last note minus the new note, and `glideTarget` is 1. Take a fixed-pitch zone, a nonzero voice mode, a glide time of 100 ms, an engine rate of 48000 Hz, a last note of 60 and a new note of 67. The distance is -7 semitones, so the voice starts at a ratio of about 0.667 and `glideStep` is about 0.0000693 per sample, spread over 4800 samples. The sample audibly rises into its pitch although the zone asks for one pitch on every key.

The legato case is worse, because the change does not pass. An active voice sets `glideTarget` from the new note minus `baseNote`. If the voice started on key 60 and key 72 retriggers it, the target is 2, so the sample heads for double speed and stays there. The same zone started fresh on key 72 ends at a ratio of 1, so one key gives two different pitches depending on how it was reached.

I want one rule for key distance, used wherever `startNote` needs one. A small file-local helper takes the zone and two keys and returns the distance in semitones, or 0 when the zone's pitch is fixed. A second one turns that distance into a pitch ratio for the two glide cases. The root-key calculation then uses the first helper too, so the setting is read in one place and the base pitch and the glide cannot disagree about it again.

The obvious alternative is to set `glideTimeMs` to 0 for fixed zones. That does not help on its own, since the two key ratios would still be computed from the raw notes, and a voice without a glide time probably takes its target at once. The fresh case would then be right, because its target is 1, but the legato case would jump straight to the wrong pitch. Correcting the distances solves both, and the glide time can stay as the engine gives it.

Which zone to ask matters in the legato case. An active voice keeps the zone it is already playing, and `newZone` only brings the new note. So the retarget has to read `fixedPitch` from the voice's own zone, while a fresh voice can use `newZone`, which it has just taken. Asking `newZone` in both cases would let a fixed zone on another key range freeze a voice that should glide, or the other way round.

With the new rule the first example gives a distance of 0, so `glideRatio` starts at 1, the target is 1 and `glideStep` becomes 0 divided by the 4800 samples, which is 0. In the second example the target is 1 instead of 2, and the retriggered voice stays at its pitch. `note` still becomes 72, because the voice has to remember the key that now holds it; only the sound stops following the key.

Zones with `fixedPitch` at 0 must come out exactly as before. Note 64 at root key 60 still adds 4 semitones, and a last note of 60 with a new note of 67 still starts 7 semitones down. The root key distance is computed in 64 bits today, so the helper takes 64-bit keys and keeps that safety for a damaged root key. For a fixed zone the base pitch now adds 0 to `semitones` instead of skipping the addition, which leaves the tuning from the group and the zone as it is.

Pitch bend and the pitch LFO are a separate matter. `updatePitchRate` multiplies the engine's pitch ratio by `glideRatio` and then applies the LFO, so a glide ratio of 1 leaves both working on fixed zones. I would not change that, because a player who moves the wheel asks for a bend explicitly, whereas the key distance is precisely what the setting switches off. A short comment there should say so, and the overview at the top of the file should mention the rule.

A test should start a fixed-pitch zone in a nonzero voice mode with a glide time and a distant last note, and expect `getGlideRatio` to return 1 from the start and after some rendered samples. A second should retrigger the active voice an octave higher and expect the same rate as before, with `getNote` returning the new key. A third should repeat both with `fixedPitch` at 0 and expect the usual starting ratio and target. It is also worth giving the retrigger a `newZone` with the opposite setting, to pin that the sounding zone decides.

@@ -1,10 +1,11 @@
 /*
  * Plays one note of one zone from start to idle. startNote sets the pitch rate, gains and glide
- * from the zone and engine settings. Each render path then reads a frame, steps the envelope,
- * ramps the gains and advances the position: renderNextSample through the virtual hooks,
- * renderInMemorySample with them inlined, and renderRun by stepping a whole run's state before
- * reading its frames. noteOff, kill and steal only set release flags; the voice falls idle in
- * stop, which then starts any note that a steal queued.
+ * from the zone and engine settings; a zone with a fixed pitch sounds the same for every key and
+ * does not glide. Each render path then reads a frame, steps the envelope, ramps the gains and
+ * advances the position: renderNextSample through the virtual hooks, renderInMemorySample with
+ * them inlined, and renderRun by stepping a whole run's state before reading its frames. noteOff,
+ * kill and steal only set release flags; the voice falls idle in stop, which then starts any note
+ * that a steal queued.
  */
 #include "engine/MVoice.h"
 
@@ -25,6 +26,23 @@
 float sampleFileRate(const MZone& zone)
 {
     return static_cast<float>(zone.getSampleRate());
+}
+
+// The semitones from one key to another as the zone plays them: 0 for a zone with a fixed pitch,
+// whose keys all sound the same. In 64 bits: a root key is a 32-bit value from the file, and the
+// distance must not overflow.
+float playedSemitones(const MZone& zone, std::int64_t fromKey, std::int64_t toKey)
+{
+    if (relaxedLoad(zone.params.fixedPitch) != 0)
+        return 0.0f;
+    return static_cast<float>(toKey - fromKey);
+}
+
+// The same distance as a pitch ratio, for the start and the target of a glide: 1 for a zone with a
+// fixed pitch.
+float playedRatio(const MZone& zone, std::int64_t fromKey, std::int64_t toKey)
+{
+    return semitonesToRatio(playedSemitones(zone, fromKey, toKey));
 }
 } // namespace
 
@@ -93,10 +111,9 @@
         // Group tune in semitones, zone tune in cents: a group tune of 1 and a zone tune of 50
         // give 1.5 semitones.
         float semitones = (groupTune * 100.0f + relaxedLoad(z.tune)) / 100.0f;
-        // Unless the pitch is fixed, add the distance from the root key: note 64 at root 60 adds 4
-        // semitones.
-        if (relaxedLoad(z.fixedPitch) == 0)
-            semitones += static_cast<float>(std::int64_t{newNote} - relaxedLoad(z.rootKey));
+        // The distance from the root key: note 64 at root 60 adds 4 semitones, or none when the
+        // zone's pitch is fixed.
+        semitones += playedSemitones(*newZone, relaxedLoad(z.rootKey), newNote);
         base = base * semitonesToRatio(semitones);
         baseRate = base;
 
@@ -109,18 +126,18 @@
     const std::int32_t voiceMode = relaxedLoad(p.voiceMode);
     glideTimeMs = voiceMode != 0 ? relaxedLoad(p.glideTime) : 0.0f;
     // Legato: the target is relative to baseNote, because baseRate still holds the first note's
-    // pitch.
+    // pitch. The voice goes on playing its own zone, so that zone, not newZone, decides whether the
+    // pitch is fixed.
     if (!fresh)
     {
         note = newNote;
-        glideTarget =
-            semitonesToRatio(static_cast<float>(static_cast<int>(newNote) - static_cast<int>(baseNote)));
+        glideTarget = playedRatio(*getZone(), baseNote, newNote);
     }
     else
     {
         // A fresh voice starts at the engine's last note and glides to its own: last note 60 and
-        // new note 67 start 7 semitones down.
-        glideRatio = semitonesToRatio(static_cast<float>(engine.getLastNote() - static_cast<int>(newNote)));
+        // new note 67 start 7 semitones down. With a fixed pitch it starts at its own pitch.
+        glideRatio = playedRatio(*newZone, newNote, engine.getLastNote());
         glideTarget = 1.0f;
     }
     if (glideTimeMs > 0.0f)
@@ -146,6 +163,7 @@
 {
     if (instrument == nullptr)
         return;
+    // startNote keeps a fixed pitch at a glide ratio of 1; the bend and the LFO still move it.
     float ratio = instrument->getPitchRatio() * glideRatio;
     // An lfoTarget of 1 applies the LFO's modulation as semitones.
     if (relaxedLoad(instrument->params.lfoTarget) == 1)
